The AES-192 and AES-256 runs with the keys of FIPS-197 Appendices A.2 and A.3 are checked only in their key schedule. Nothing confirms that the encryption then adds those published round keys, or that the results fit the plaintext. Cover this for the four published examples, so that a walk using a wrong round key fails the tests even where the appendix prints no ciphertext.

The KeySizeRun suite is instantiated with four examples: kAppendixA2, kAppendixA3, kAppendixC2 and kAppendixC3. Its checks compare the lines and words of the key schedule with the published expansion. The round-by-round checks probably apply to the two Appendix C examples alone, because Appendix A prints an expansion but no plaintext or ciphertext. A run with an Appendix A key still goes through the whole encryption, and those later screens go unexamined. The Appendix C keys are counting bytes, and in C.2 the last word of K[1] and the last word of K[2] are both 5c43f4fe, so irregular keys are worth following through the walk.

The published expansion is all I need for the first check: K[r] must stand in the key grid of the screen that adds it. That grid is at column 35, on row 8 for the initial key addition and on row 5 for the later ones. A standard round has five screens, so K[r] is added at pause initialKeyAddition + 5 * r for r below size.rounds. The final round is shorter, so that formula does not hold for the last key. Its screen is the one just before the results, which is size.results - 1.

The second check needs the plaintext as the screens print it. An example with a null plaintext runs without --plaintext and gets the tutorial's own, so a small helper next to keyDigits returns either shown(*example.plaintext) or tutorial::kPlaintext. I prefer this to filling in the plaintext of the Appendix A examples, because that would change the arguments of their runs and stop them from covering a key given alone. No ciphertext is published for these keys with that plaintext, and I do not want to copy one from the program's output as a constant. Instead, the block that the last key addition produces at column 56 must be the one the results print as Cipher Text, and Decipher Text must be the plaintext again.

For kAppendixA2, initialKeyAddition is 32 and results is 91. K[1] is therefore expected at pause 37 as 62 F8 EA D2 52 2C 6B 7B FE 0C 91 F7 24 02 F5 A5, and K[12] at pause 90, ending in 01 00 22 02. For kAppendixA3, K[14] is expected at pause 103. Today a wrong key on any of those screens would pass this suite as long as the key schedule itself is right. With the new checks it fails, and the trace names the K[r] concerned.

Both checks belong to KeySizeRun rather than to a suite for Appendix A, so the Appendix C examples run them too. That overlaps a little with their own round checks, but the runs are made once per test program, so it costs only a few comparisons. I leave the final round's input grid alone, since its position should be confirmed before a test relies on it. The existing checks stay as they are.

@@ -87,6 +87,12 @@
     digits += word(example.roundKeys, n) + " ";
   }
   return digits;
+}
+
+// The plaintext of the example's run as the screens print it: its own, or
+// the tutorial's, which a run without --plaintext enciphers.
+std::string plaintextOf(const Example& example) {
+  return example.plaintext != nullptr ? shown(*example.plaintext) : tutorial::kPlaintext;
 }
 
 // The whole run with Enter at every pause.
@@ -187,6 +193,35 @@
   for (int r = 0; r <= size.rounds; ++r) {
     EXPECT_EQ(lines[r], std::vector<std::string>{shown(example.roundKeys[r])}) << "K[" << r << "]";
   }
+}
+
+// Each round key again where the encryption adds it: K[0] to the plaintext,
+// K[r] at the end of round r, the last one just before the results.
+TEST_P(KeySizeRun, AddsEveryRoundKeyAsPublished) {
+  const Example& example = GetParam();
+  const KeySize& size = *example.size;
+  for (int r = 0; r <= size.rounds; ++r) {
+    SCOPED_TRACE("K[" + std::to_string(r) + "]");
+    const int pause = r < size.rounds ? size.initialKeyAddition + 5 * r : size.results - 1;
+    const screens::Screen& keyAddition = atPause(example, pause);
+    EXPECT_EQ(gridAt(keyAddition, Layout::Matrix, 35, r == 0 ? 8 : 5), shown(example.roundKeys[r]))
+        << keyAddition.dump();
+  }
+}
+
+// The results follow from the walk, with or without a published ciphertext:
+// the block its last screen comes to, deciphered back to the plaintext.
+TEST_P(KeySizeRun, EndsWithTheWalksOutputAndThePlaintext) {
+  const Example& example = GetParam();
+  const KeySize& size = *example.size;
+  const screens::Screen& initial = atPause(example, size.initialKeyAddition);
+  const screens::Screen& last = atPause(example, size.results - 1);
+  const screens::Screen& results = atPause(example, size.results);
+  EXPECT_EQ(gridAt(initial, Layout::Matrix, 10, 8), plaintextOf(example)) << initial.dump();
+  const std::string output = "    Cipher Text  " + gridAt(last, Layout::Matrix, 56, 5) + " ";
+  const std::string input = " Decipher Text  " + plaintextOf(example) + " ";
+  EXPECT_EQ(textAt(results, 1, 4, output), output) << results.dump();
+  EXPECT_EQ(textAt(results, 1, 11, input), input) << results.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, KeySizeRun,
